When a mipmapped texture's top level is larger than the driver accepts, the driver refuses that level. The smaller levels still go to their usual places, so the texture has no level 0 and cannot be sampled properly. texture_memory still counts the refused level.

Such a texture should use the largest level of its chain that the driver accepts, with the smaller levels following it. texture_memory should leave out the sizes passed over, and the log should name the size asked for and the size used. Later uploads of full-size chains through texture_upload_levels must still fill such a texture correctly. Textures without mipmaps stay as they are.

The loop in create sends the chain level by level with ztglTexImage2D. It starts at level 0 with the full width and height and halves both until it reaches 1x1. It never asks whether the driver took an image. Each pass also adds the result of level_bytes to texture_memory, whatever happened to the upload.

That works while the top image fits. The image readers accept sides up to IMAGE_MAX_SIDE, which is 16384, but a GL implementation has its own largest texture side, and GL ES 3.0 only guarantees 2048. An image above that limit gets GL_INVALID_VALUE and stores nothing. The loop carries on and defines levels 1, 2 and so on, which may well fit. The result is a texture whose level 0 does not exist. GL calls that incomplete, and sampling it through a mipmap filter normally gives black.

Take a 4096x1024 RGBA chain on a context whose limit is 2048. Today the 4096x1024 image is refused at level 0, 2048x512 lands at level 1, and the rest follow down to 1x1 at level 12. The texture is unusable although every level below the top was accepted. texture_memory also grows by 16777216 bytes for the top level, which the driver never stored.

The chain already holds everything needed to recover, because each smaller level is a ready picture of the same image. I want the first image that the driver accepts to become GL level 0, with the following images at levels 1, 2 and onward. For the 4096x1024 example, 2048x512 goes to level 0, 1x1 ends up at level 11, and the first contribution to texture_memory is 4194304 bytes. Texture coordinates are normalised, so whoever draws with the texture needs no change and only sees less detail.

I could read GL_MAX_TEXTURE_SIZE instead and work out the starting level. ztgl.h has no wrapper for that query, so I would have to call the function table directly, past the layer that flushes the queue. The error that the driver raises for the real upload answers the question more directly, and ztglGetError and ztgl_drain_errors are already there for it. A proxy texture is no option either, since GL ES does not have one.

The helper that places the top image drains pending errors first, so an old error is not mistaken for a refusal. It then uploads at level 0 and steps down only on GL_INVALID_VALUE. That is the code GL gives for a width or height it does not support. Other errors say nothing about the size, so they leave the image where it is and the remaining levels follow as they do now. Reading the code does consume it, so an error raised by the top upload no longer stays pending for a later reader.

The search has to end even with a broken driver, and the header of ztgl_drain_errors warns that some contexts report an error forever. The helper stops at 1x1 without looking at the error, because no smaller image remains. The worst case is therefore one attempt per level of the chain. GL_INVALID_VALUE can also mean an unaccepted internal format. In that case every size is refused alike and the search ends at 1x1, with a texture as unusable as it is today.

Textures made without mipmaps have to stay out of this. texture.h says that their buffer does not hold the full chain, so stepping to the next level would read data that the caller never promised. For them I keep the single upload at level 0 and the same memory count, with no extra error reads. This also keeps the path of the 1x1 GL error test, which passes TEXTURE_NO_MIPS and expects its id back, as it is.

texture_upload_levels needs the matching change, or the repair would break animations. The registry calls it with the frame's own width and height, and it knows nothing about the size the texture ended up with. With the current loop, a 4096x1024 frame sent to a texture whose level 0 is 2048x512 is refused at level 0, and then 2048x512 goes to level 1, which is only 1024x256. Every level down to the end would be out of step.

The same search solves this without any stored state. ztglTexSubImage2D gives GL_INVALID_VALUE when the region exceeds the level. Going down from the largest image, the first one accepted is therefore exactly the one that create put at level 0, provided that the chain has the size the texture was made from, which the header already demands. I prefer this to a table of dropped levels per id, because GL hands freed names out again and such a table would need care. The price is a few error reads per animation upload, which I accept because that function already flushes and transfers whole images.

Both loops walk the chain with the same pointer and halving arithmetic, so I gather the pixels and the size of an image into one small struct with a step function. level_bytes takes that struct as well, which keeps its level number, now the GL level, clearly separate from the size of the image. When create has to step down, it writes one line to the log with both sizes. A texture that turns out blurrier than its file would otherwise be hard to explain. The per-frame upload stays silent.

A test should use a fake driver that refuses sides above a small limit. It should check that a 16x8 chain with a limit of 8 defines 8x4 at level 0 and 1x1 at level 3, and that an RGB chain of that size adds 96 bytes for its first stored level. A full 16x8 chain sent through texture_upload_levels should then land on the same levels. With no refusal, the sequence of sizes and levels must match the present one. A driver that always answers GL_INVALID_VALUE must still let both functions return.

@@ -17,6 +17,25 @@
 // Names of the compatibility profile, used as plain values.
 constexpr GLint gl_clamp = 0x2900;
 constexpr GLenum gl_compressed_rgb = 0x84ED, gl_compressed_rgba = 0x84EE;
+
+// One image of a packed chain: its pixels and its size.
+struct chain_image {
+    const uint8_t* pixels;
+    int w, h;
+};
+
+bool is_last_image(const chain_image& image)
+{
+    return image.w < 2 && image.h < 2;
+}
+
+// Steps to the next smaller image, right behind this one in the buffer.
+void step_image(chain_image* image, int bpp)
+{
+    image->pixels += size_t(image->w) * size_t(image->h) * size_t(bpp);
+    image->w = std::max(1, image->w / 2);
+    image->h = std::max(1, image->h / 2);
+}
 
 // Wrap modes: GL_CLAMP first (which core and ES contexts refuse, harmlessly),
 // then the edge clamp on every axis that does not repeat. 1 when the GL
@@ -43,7 +62,7 @@
 
 // The bytes a level took: the driver's compressed size when it did compress,
 // else the plain size.
-uint64_t level_bytes(int level, int w, int h, int bpp, bool compressed)
+uint64_t level_bytes(int level, const chain_image& image, int bpp, bool compressed)
 {
     if (compressed) {
         GLint is_compressed = 0, size = 0;
@@ -53,7 +72,21 @@
             if (size > 0) return uint64_t(size);
         }
     }
-    return uint64_t(w) * uint64_t(h) * uint64_t(bpp);
+    return uint64_t(image.w) * uint64_t(image.h) * uint64_t(bpp);
+}
+
+// Gives level 0 the largest image of a full chain whose size the GL accepts,
+// and returns that image. GL_INVALID_VALUE is the refusal of a size; any other
+// error would meet the smaller images too. Ends at 1x1 whatever the GL says.
+template <typename upload_function>
+chain_image upload_top(chain_image image, int bpp, upload_function upload)
+{
+    ztgl_drain_errors();
+    for (;;) {
+        upload(image, 0);
+        if (is_last_image(image) || ztglGetError() != GL_INVALID_VALUE) return image;
+        step_image(&image, bpp);
+    }
 }
 
 int create(const uint8_t* pixels, int width, int height, int bpp, uint32_t flags, bool allow_compression)
@@ -72,16 +105,22 @@
     set_border(pixels, width, height, bpp);
     // Rows are packed without gaps: any width must unpack exactly.
     ztglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int w = std::max(1, width), h = std::max(1, height), level = 0;
-    const uint8_t* p = pixels;
-    for (;;) {
-        ztglTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, p);
-        texture_memory += level_bytes(level, w, h, bpp, compressed);
-        if (!mips || (w < 2 && h < 2)) break;
-        p += size_t(w) * size_t(h) * size_t(bpp);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        level++;
+    auto upload = [&](const chain_image& source, int target) {
+        ztglTexImage2D(GL_TEXTURE_2D, target, internal, source.w, source.h, 0, format, GL_UNSIGNED_BYTE, source.pixels);
+    };
+    chain_image image = {pixels, std::max(1, width), std::max(1, height)};
+    // Without a chain there is no smaller image to fall back on.
+    if (mips)
+        image = upload_top(image, bpp, upload);
+    else
+        upload(image, 0);
+    if (image.pixels != pixels)
+        vesk_log("The GL refused a %dx%d texture, using %dx%d\n", width, height, image.w, image.h);
+    texture_memory += level_bytes(0, image, bpp, compressed);
+    for (int level = 1; mips && !is_last_image(image); level++) {
+        step_image(&image, bpp);
+        upload(image, level);
+        texture_memory += level_bytes(level, image, bpp, compressed);
     }
     ztglBindTexture(GL_TEXTURE_2D, 0);
     return int(id);
@@ -131,15 +170,15 @@
     GLenum format = bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
     ztglBindTexture(GL_TEXTURE_2D, GLuint(id));
     ztglPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Down to 1x1, as texture_create made the levels.
-    int w = width, h = height, level = 0;
-    for (;;) {
-        ztglTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-        if (w < 2 && h < 2) break;
-        pixels += size_t(w) * size_t(h) * size_t(bytes_per_pixel);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        level++;
+    auto upload = [&](const chain_image& source, int target) {
+        ztglTexSubImage2D(GL_TEXTURE_2D, target, 0, 0, source.w, source.h, format, GL_UNSIGNED_BYTE, source.pixels);
+    };
+    // Down to 1x1, as texture_create made the levels: an image larger than
+    // level 0 is refused, so the first one taken is the one created there.
+    chain_image image = upload_top(chain_image{pixels, width, height}, bytes_per_pixel, upload);
+    for (int level = 1; !is_last_image(image); level++) {
+        step_image(&image, bytes_per_pixel);
+        upload(image, level);
     }
     ztglBindTexture(GL_TEXTURE_2D, 0);
 }
